The time-jump comparison covers exchanges that end by themselves, but no run that the simulated PC's runaway limit cuts short. The limit is one of the points a jump must stop before, so a jump that overshoots it would move the time of the stop unnoticed.

Please let a comparison case set its own runaway limit, and cover a wait for CTS stopped at about 3 s, with limits a microsecond apart, on a timer tick and on a slow bus. Both runs must stop at the same time. Also check that the stop comes promptly and leaves no status file.

The comparison in TimeJumps runs each exchange twice, jumps off and then on, and requires the two outcomes to agree. It begins by asserting that the plain run left a status file, so it assumes that the driver reached its own end. A run stopped by the PC's runaway limit never gets that far. The jumps have to respect that limit, just as they respect an arriving character or the next tick, yet JumpCase has no way to ask for it.

The failure I want to catch is an overshoot. A jump leaves out whole polls and must land just before the next thing that could change the outcome. If it landed past the limit, the fast run would stop later than the plain one. The existing cases compare status, wire bytes, line changes and end time, but these runs all finish, so the limit plays no part in their result.

The new setting is a runaway_ns member at the end of JumpCase, with 0 meaning that the PC keeps its own limit. Because it comes last and has a default, the existing positional initialisers keep their meaning. A small runaway() function builds the cases: the device never raises CTS, and the limit and the bus access time are parameters. Without it, each case would have to spell out the command file, the stall count and the FIFO flag only to reach the last member.

The run itself needs a different entry point. Rig::run() goes through the harness, which treats a run that does not end as a test failure, and here the stop is the expected result. For a case with its own limit, run_case therefore calls driver_run::run_driver directly, with the same COM number argument, and that function reports the stop in ran_away and ran_away_at_ns. I keep r.run() for every other case, so an unexpected runaway there is still reported as a failure. Switching all cases to the lower-level call would be shorter, but it would lose that report.

The status check has to fit both kinds of run without getting weaker. I first assert that the plain run ran away exactly when runaway_ns is above 0, and then that a status file exists exactly when the run did not run away. For "no STX", where runaway_ns is 0, this still demands a status file, as ASSERT_TRUE does now. For a case with a limit it demands that there is none, because the driver writes its status only as it ends. The fast run must then agree on exited, ran_away and ran_away_at_ns.

Take a device that never raises CTS and a limit of ms(3000), which is 3000000000 ns. Today this cannot be written as a JumpCase. If the limit were simply set on the PC, r.run() would report a failure and the has_value() assertion would fail as well. With the new member, both runs stop during the wait for CTS, which lasts 5 s when nothing cuts it short, and their ran_away_at_ns values must be equal to the nanosecond.

One limit is a thin test, since it meets the polling loop at a single point and a rounding mistake could happen to be harmless there. I add limits of 3000001000 ns and 3000002000 ns. A port access takes 1 us by default, so these probably meet the loop at different accesses. The us(50) bus makes each pass much longer, so an extra pass would show up as a large difference in the stop time.

The limit at tick_start_ns(55) covers another edge. The PC's timer ticks about every 55 ms, so that tick starts at roughly 3.02 s, still well inside the 5 s wait. There the clock value changes at the moment when the limit falls due, and the jump has two reasons to stop at the same place. Taking the time from VirtualTime avoids a hand-computed constant that might miss the tick.

Agreement alone would not notice both runs stopping at a wrong time. StopsAWaitThatOutlastsIt therefore checks absolute facts, with jumps off and on: the run ran away, it did not exit, and it left no status file. The stop must come at 3000 ms or later and before 3100 ms, which leaves generous room for one pass of the loop without fixing its exact length. The wire must hold 7 bytes, the whole command frame for "abc", which shows that the limit struck after the frame had been sent.

The remaining comparisons apply to the new cases unchanged. The requirement that jumped_ns is above 0 matters most, because without a jump the two runs would agree trivially. The plain runs poll through about 3 s of virtual time, less than the 5 s and 30 s waits already in the table, so they should add little to the suite's cost. The opening comment now says that a run may end by the limit as well as by the program's exit.

@@ -2,7 +2,8 @@
 // they must change nothing else.  Each exchange runs twice, jumps off and
 // on, and the two runs must agree on the status, on every byte the device
 // received and when, on every change of its lines and when, and on the time
-// the run ended.  The slow runs are those with waits that run out.
+// the run ended, be it by the program's exit or by the PC's runaway limit.
+// The slow runs are those with waits that run out.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -33,7 +34,18 @@
     uint64_t io_ns = sim::SimulatedPc::DEFAULT_IO_NS;
     int stall_after = -1;
     bool fifo_left_on = false;
+    uint64_t runaway_ns = 0;  // 0: the PC's own limit, which no exchange reaches
 };
+
+// A run that the PC stops: CTS never comes, and the runaway limit falls into
+// the 5 s wait for it.
+JumpCase runaway(const char* what, uint64_t limit_ns, uint64_t io_ns = sim::SimulatedPc::DEFAULT_IO_NS)
+{
+    JumpCase c{what, sim::Answer().cts_never()};
+    c.io_ns = io_ns;
+    c.runaway_ns = limit_ns;
+    return c;
+}
 
 std::ostream& operator<<(std::ostream& os, const JumpCase& c) { return os << c.what; }
 
@@ -57,7 +69,13 @@
         r.uart.uart().write(UART_FCR, UART_FCR_ENABLE);
     r.device.answer(c.answer);
     Outcome o;
-    o.run = r.run();
+    if (c.runaway_ns > 0) {
+        // Not r.run(): the harness makes a run that does not end a failure.
+        r.pc.set_runaway_after_ns(c.runaway_ns);
+        o.run = driver_run::run_driver(r.pc, {std::to_string(r.com)});
+    } else {
+        o.run = r.run();
+    }
     o.wire = r.device.received();
     o.lines = r.device.line_changes();
     o.end_ns = r.pc.time().now_ns();
@@ -71,7 +89,11 @@
 {
     const Outcome plain = run_case(GetParam(), false);
     const Outcome fast = run_case(GetParam(), true);
-    ASSERT_TRUE(plain.run.status_file.has_value());
+    ASSERT_EQ(plain.run.ran_away, GetParam().runaway_ns > 0);
+    ASSERT_EQ(plain.run.status_file.has_value(), !plain.run.ran_away);
+    EXPECT_EQ(fast.run.exited, plain.run.exited);
+    EXPECT_EQ(fast.run.ran_away, plain.run.ran_away);
+    EXPECT_EQ(fast.run.ran_away_at_ns, plain.run.ran_away_at_ns);
     EXPECT_EQ(fast.run.status_file, plain.run.status_file);
     EXPECT_EQ(fast.run.exit_status, plain.run.exit_status);
     ASSERT_EQ(fast.wire.size(), plain.wire.size());
@@ -108,7 +130,12 @@
         JumpCase{"parity error on a trailer byte", spaced(OK_FRAME).error_at(11, UART_LSR_PE)},
         JumpCase{"transmitter stalls", sim::Answer(), "abc\n\n", sim::SimulatedPc::DEFAULT_IO_NS, 2},
         JumpCase{"FIFOs left on", spaced(OK_FRAME), "abc\n\n", sim::SimulatedPc::DEFAULT_IO_NS, -1, true},
-        JumpCase{"reply too long", sim::Answer().reply(sim::reply_frame(Bytes(1014, 'y')))}),
+        JumpCase{"reply too long", sim::Answer().reply(sim::reply_frame(Bytes(1014, 'y')))},
+        runaway("runaway limit, 3 s", ms(3000)),
+        runaway("runaway limit, 3 s and 1 us", ms(3000) + us(1)),
+        runaway("runaway limit, 3 s and 2 us", ms(3000) + us(2)),
+        runaway("runaway limit on a tick", sim::VirtualTime::tick_start_ns(55)),
+        runaway("runaway limit on a slow bus", ms(3000), us(50))),
     case_names::by_words);
 
 // The longest run that still succeeds: the acknowledge, CTS, the STX and
@@ -132,6 +159,23 @@
     EXPECT_GT(r.pc.time().now_ns(), 120 * sim::NS_PER_S);
 }
 
+// A limit that falls into a wait stops the program there and then, with the
+// jumps off or on: the command frame is out, but there is no exit and no
+// status file.
+TEST(RunawayLimit, StopsAWaitThatOutlastsIt)
+{
+    for (const bool jumps : {false, true}) {
+        SCOPED_TRACE(jumps ? "jumps on" : "jumps off");
+        const Outcome o = run_case(runaway("3 s", ms(3000)), jumps);
+        EXPECT_TRUE(o.run.ran_away);
+        EXPECT_FALSE(o.run.exited);
+        EXPECT_FALSE(o.run.status_file.has_value());
+        EXPECT_GE(o.run.ran_away_at_ns, ms(3000));
+        EXPECT_LT(o.run.ran_away_at_ns, ms(3100));
+        EXPECT_EQ(o.wire.size(), 7u) << "STX, abc, ETX and the checksum";
+    }
+}
+
 // A run can end while the UART still shifts out the checksum's low byte: a
 // stray byte that arrives as that byte starts is taken for a wrong
 // acknowledge 1 ms later, before the byte's 1.04 ms are up.  The wire record
